The sound group benchmarks draw their offsets from 0 upwards, so an added sound never lands ahead of the group's first sound, and the first sound is rarely the one that changes. An adjustable group does extra work in exactly that case: it renormalises its offsets and moves within its parent. A slowdown there would go unnoticed today. Please also time adding a sound ahead of the first one, moving a sound to the front and removing the front sound, on the same large group. The existing benchmarks should keep their names, seeds and what they measure.

The session fills its group with sounds placed at RandomOffset, and that function draws from 0 to kSpan, which is 600000. The smallest value it can return is 0, so an added sound never lands before the start of the group. That is fine for measuring an ordinary insertion, but it leaves one kind of change out of the measurements.

CSoundGroup documents that an adjustable group keeps its earliest sub-atom at offset 0. When a change puts a sub-atom earlier, or takes the first one away, the group renormalises every offset and moves itself in its parent by the same amount, so nothing shifts on the time line. With 10,000 members that is probably a good deal more work than opening or closing one slot in a sorted list, and the work of rebuilding maps may differ too.

The random benchmarks barely reach that path. If the move and remove cases pick a member evenly, which is probably how they work, they hit the first sound about once in 10,000 calls. Such a call vanishes in the mean, so a regression in renormalisation would look like noise. The front case therefore needs benchmarks of its own rather than a different random range in the existing ones, because mixing the two would blur both figures and break comparison with earlier results.

I want one front case for each operation: BM_AddFrontSound, BM_MoveToFront and BM_RemoveFrontSound. Each follows the existing pattern, with its own seed, its own Session and microseconds as the unit. I chose names that do not contain BM_AddSound, BM_MoveSound or BM_RemoveSound, because a benchmark filter is a regular expression that matches part of a name. Somebody who filters on BM_AddSound today still gets that one benchmark.

To force renormalisation I pass a negative offset. RandomLead draws how far ahead of the first sound the new front sound goes. Its lower bound is 1 and not 0, because a sound placed at offset 0 would merely share the start and leave the other offsets alone. With at least one millisecond of lead, every timed call has to shift the group.

The upper bound comes from where the group stands in the root. It is added there at 1000, and a lead pulls the group's start back by the same amount. If a lead could exceed 1000, the group would begin before the root does, which is not the situation I want to time. I name that value kGroupStart and use it both for placing the group and for limiting the lead, so the two cannot drift apart if somebody changes one. The group still goes in at 1000, so the sessions of the existing benchmarks are built as before.

Take a concrete add. With RandomOffset a new sound might go in at 250000: the first sound stays at 0 and the group stays at 1000. With a lead of 400, the new benchmark calls Add with -400. The new sound ends at offset 0, the former first sound at 400, a sound that stood at 5000 now stands at 5400, and the group starts at 600 in the root. All the absolute positions of the old sounds are unchanged, as the group promises.

Repeatability matters as much as the timed call. After the timed Add, I remove the sound with the timer paused, which makes the group renormalise in the other direction: the former first sound returns to 0 and the group to 1000. Each iteration then starts from the same 10,000 offsets, and the group does not creep along the time line however many iterations the library decides to run.

The move needs more care, because the undo happens in shifted coordinates. Suppose the picked sound stands at 5000 and the lead is 400. After Move(-400) it is at 0, and every other sound is 400 further on within the group. Its old place is therefore 5400, not 5000, so the undo is Move(offset + lead). That leaves the first of the others at 400 as the earliest, the group renormalises by 400, and the sound is back at 5000. I read the offset through OffsetInParent before the timer resumes.

The picked sound may also be the group's first one already. Then its offset is 0, Move(-400) puts it 400 ahead of its own old place, and the others still shift up by 400. Undoing with Move(400) leaves it the earliest again and renormalises back to 0, so the same arithmetic covers this case without a branch.

For the remove I considered taking the group's existing first sound and putting it back afterwards. The amount of renormalisation would then depend on the gap to the second sound, and two sounds that share offset 0 would produce none at all. Instead I put a new sound ahead of the others while the timer is paused and time its removal. The price is that the group holds 10,001 sounds when the call starts, which a comment states. The local pointer keeps its own reference, so the sound survives Remove until DeleteAtom, and no AddReference is needed.

There is no separate test to write for a benchmark, but one check is worth making by hand: after any of the new loops, the group's OffsetInParent should equal kGroupStart. The approach also rests on a plain CSoundGroup being adjustable. The documented invariant points that way, but it still has to be checked against CanAdjust in the implementation. If it were not adjustable, the three figures would time ordinary insertions and removals at the head of the list and say nothing about renormalisation.

@@ -1,5 +1,7 @@
 /*
  * Times single Add, Move and Remove calls on a CSoundGroup that already holds 10,000 PCM sounds.
+ * Each call is timed in two cases: on a sound at a random place in the group, and at the group's
+ * front, where the first sound changes and the group has to renormalise its offsets.
  * The group sits inside a root whose CanAdjust and CanCombine return 0. Each benchmark builds its
  * own Session from a fixed seed, so runs repeat exactly. Making sounds, choosing offsets and
  * undoing changes all happen while the timer is paused, so only the one call is measured.
@@ -20,6 +22,9 @@
 constexpr int kSounds = 10000;
 // Offsets are drawn from 0 to this value, and the group's default map is given the same length.
 constexpr long kSpan = 600000;
+// Where the group starts in the root. A sound put ahead of the group's first one pulls that start
+// back by its lead, so leads are limited to this value and the group never begins before the root.
+constexpr long kGroupStart = 1000;
 
 class SessionRoot : public CSoundGroup {
  public:
@@ -41,6 +46,12 @@
 
 long RandomOffset(std::mt19937& rng) { return std::uniform_int_distribution<long>(0, kSpan)(rng); }
 
+// How far ahead of the group's first sound a new front sound is put. It is at least 1, so that the
+// group always has to renormalise.
+long RandomLead(std::mt19937& rng) {
+  return std::uniform_int_distribution<long>(1, kGroupStart)(rng);
+}
+
 struct Session {
   explicit Session(std::mt19937& rng) : root(new SessionRoot()), group(new CSoundGroup()) {
     group->GetSrcMap()->SetDefaultMap(kSpan, kMapAll);
@@ -49,9 +60,9 @@
     // Only the local pointer is released once the sound has been added; every sound below is
     // handled the same way.
     DeleteAtom(&first);
-    // The group goes into the root at offset 1000, after its first sound and before the remaining
+    // The group goes into the root at kGroupStart, after its first sound and before the remaining
     // 9,999.
-    group->Add(root, 1000);
+    group->Add(root, kGroupStart);
     for (int i = 1; i < kSounds; ++i) {
       CAudioAtom* sound = NewSound(rng);
       sound->Add(group, RandomOffset(rng));
@@ -93,6 +104,27 @@
 }
 BENCHMARK(BM_AddSound)->Unit(benchmark::kMicrosecond);
 
+// The new sound goes in at a negative offset, ahead of the first one, so the group renormalises:
+// the new sound ends at offset 0, the 10,000 others move up by the lead, and the group starts that
+// much earlier in the root.
+void BM_AddFrontSound(benchmark::State& state) {
+  std::mt19937 rng(4);
+  Session session(rng);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CAudioAtom* sound = NewSound(rng);
+    long lead = RandomLead(rng);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sound->Add(session.group, -lead));
+    state.PauseTiming();
+    // Removing the new sound renormalises the group back to the offsets it had before.
+    sound->Remove();
+    DeleteAtom(&sound);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddFrontSound)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveSound(benchmark::State& state) {
   std::mt19937 rng(2);
   Session session(rng);
@@ -105,6 +137,26 @@
   }
 }
 BENCHMARK(BM_MoveSound)->Unit(benchmark::kMicrosecond);
+
+// A random sound of the group is moved ahead of the first one, which renormalises the group.
+void BM_MoveToFront(benchmark::State& state) {
+  std::mt19937 rng(5);
+  Session session(rng);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CAudioAtom* sound = session.Member(rng);
+    long offset = sound->OffsetInParent();
+    long lead = RandomLead(rng);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sound->Move(-lead));
+    state.PauseTiming();
+    // The other sounds now stand `lead` further on in the group, and so does the old place of
+    // this one. Moving it back there renormalises the group to the offsets it had before.
+    sound->Move(offset + lead);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MoveToFront)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveSound(benchmark::State& state) {
   std::mt19937 rng(3);
@@ -127,6 +179,26 @@
 }
 BENCHMARK(BM_RemoveSound)->Unit(benchmark::kMicrosecond);
 
+// The group's first sound is removed, so the 10,000 others are renormalised to start at 0 again.
+void BM_RemoveFrontSound(benchmark::State& state) {
+  std::mt19937 rng(6);
+  Session session(rng);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new sound is put in front for each iteration, so the group holds 10,001 sounds when the
+    // timed call starts and its usual 10,000 afterwards.
+    CAudioAtom* sound = NewSound(rng);
+    sound->Add(session.group, -RandomLead(rng));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sound->Remove());
+    state.PauseTiming();
+    // The local pointer still holds its own reference, which is dropped off the clock.
+    DeleteAtom(&sound);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveFrontSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
